When the program exits, it waits a fixed five seconds for recordings in progress to get their exact header. With a slow disk that can be too short, and the user can do nothing about it. Let users allow more time through the environment variable WAVECRATE_FINISH_SECONDS, in whole seconds from 5 to 120, for both a recording's own stop and the exit. Without it, the wait stays at five seconds.

FinishCapturesAtExit passes kExitCaptureBound, a compile-time 5000 ms, to StopAllCapturesAndWait. If a recording is still finishing when that time is up, the program prints that the recording did not finish its file within 5000 ms and goes on exiting. The message describes the situation correctly, but it leaves the user with no remedy. A slow or busy disk may simply need longer to take the last data and the exact header, and the present code has no way to grant it.

Raising the exit wait alone would not be enough. Each capture has its own limit, TCaptureOptions::StopTimeout, which defaults to 5000 ms, and the constructor calls MakeAudioCaptureFactory(mix_) without options. A capture would therefore still give up on its file after five seconds, however patient the exit was. Both limits have to come from one value, and this class is the natural place for that, because it makes the factory and also runs the exit step. A larger constant would be simpler, but then every user whose sound server or disk hangs would wait longer at exit. An environment variable keeps the default and needs no new member in the class or in the settings the window stores.

I read the variable once, through a function-local static that the constructor initialises when it builds the factory. The exit step then uses the same value as the captures, and the environment is not read again while slot threads run. The lower limit is 5, since the purpose is to give more time and a shorter wait would only risk unfinished files. The upper limit of 120 keeps a mistyped number from holding up the exit almost indefinitely. An unset or empty variable gives the default silently. Any other unusable value also gives the default, but with a line on stderr, so that a typing mistake does not pass for a working setting.

With WAVECRATE_FINISH_SECONDS=20, the present code ignores the variable and waits at most 5000 ms. With the new code, StopTimeout and the exit wait are both 20000 ms, and the message at exit, if it is still needed, says 20000 ms. With the value 20s, from_chars stops at the letter, the end check fails, and the limit remains 5000 ms after the warning. The values 4 and 121 are refused in the same way, while 5 and 120 are accepted.

A test should pin down the unset case, both limits of the range and a value with trailing text. Because the value is fixed at first use, each case needs a process of its own, with the variable set before the services are constructed. It still has to be checked whether a slot thread limits its own wait for DoneEvent, because a shorter limit there would probably report a recording before its file is finished. The wait for headers before sleep is unaffected, since its bound comes from the caller of WriteCaptureHeadersNow.

@@ -1,6 +1,10 @@
 #include "app/qt/LinuxServices.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/gst/AudioCaptureThread.h"
 #include "audio/gst/GraphServices.h"
@@ -12,9 +16,33 @@
 namespace wavecrate {
 
 namespace {
-// How long the exit waits for recordings in progress to get their exact
-// header.
-constexpr std::chrono::milliseconds kExitCaptureBound{5000};
+// How long a stopped recording may take to get its exact header, and how long
+// the exit waits for the recordings in progress. A slow disk can be given more
+// than the default with this environment variable (whole seconds).
+constexpr const char* kFinishSecondsVariable = "WAVECRATE_FINISH_SECONDS";
+constexpr int kDefaultFinishSeconds = 5;
+constexpr int kMaxFinishSeconds = 120;
+
+std::chrono::milliseconds ReadCaptureFinishBound() {
+  const char* value = std::getenv(kFinishSecondsVariable);
+  if (!value || !*value) return std::chrono::seconds(kDefaultFinishSeconds);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < kDefaultFinishSeconds ||
+      seconds > kMaxFinishSeconds) {
+    std::fprintf(stderr, "wavecrate: %s must be a whole number from %d to %d; using %d\n", kFinishSecondsVariable,
+                 kDefaultFinishSeconds, kMaxFinishSeconds, kDefaultFinishSeconds);
+    return std::chrono::seconds(kDefaultFinishSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so the captures and the exit go by the same bound.
+std::chrono::milliseconds CaptureFinishBound() {
+  static const std::chrono::milliseconds bound = ReadCaptureFinishBound();
+  return bound;
+}
 }  // namespace
 
 TLinuxAppServices::TLinuxAppServices(std::string programFolder) {
@@ -29,7 +57,9 @@
     std::fprintf(stderr, "wavecrate: recording the default output instead of our own mix: %s\n",
                  mix_->FallbackReason().c_str());
   }
-  CaptureFactory = MakeAudioCaptureFactory(mix_);
+  TCaptureOptions captureOptions;
+  captureOptions.StopTimeout = CaptureFinishBound();
+  CaptureFactory = MakeAudioCaptureFactory(mix_, captureOptions);
   // A slot's player plays into the slot's own mix (loaded on first use), so
   // overlapping shows are recorded apart; "" = the shared mix.
   std::weak_ptr<TStereoMix> mix = mix_;
@@ -74,9 +104,10 @@
     std::lock_guard<std::mutex> lock(adMutex_);
     for (const auto& ad : ads_) ad->Cancel();
   }
-  if (!StopAllCapturesAndWait(kExitCaptureBound)) {
+  const std::chrono::milliseconds bound = CaptureFinishBound();
+  if (!StopAllCapturesAndWait(bound)) {
     std::fprintf(stderr, "wavecrate: a recording did not finish its file within %lld ms at exit\n",
-                 static_cast<long long>(kExitCaptureBound.count()));
+                 static_cast<long long>(bound.count()));
   }
 }
 
